When StoreSaveLoop is started on a store that already holds batches from an earlier run, its first save only adds a batch. It gives no earlier batch a new source archive, so no payload file is left to remove after the commit. A kill during that save therefore misses the case the program exists to produce. The first save of a later run should also replace the archive, and the recorded hash, of the batch that this program saved last into that store. Batches that it did not create must stay untouched, and a store without any of its batches should work as it does now.

The opening comment promises that each save adds a batch with one document, gives the batch before it a new source archive, and leaves one payload file behind to remove after the commit. The state that carries this from one save to the next is `previous`, and it is declared empty just before the loop. It therefore only knows about saves of the current process. The code never asks the store whether an earlier process already saved something there.

This matters because the program is meant to be killed, and a store that has survived one kill is a natural place to start it again. Each such start begins with `previous` null. The replacement further down the loop is presumably skipped in that state, so the first save writes one new archive and replaces none. If the kill lands in that save, the window between the commit and the removal of an old payload file does not exist at all.

Take a store in which an earlier run committed batches B1, B2 and B3 with documents D1, D2 and D3. Under the present lines a new run starts with `previous` null, and its first save adds B4 and leaves B3 as it was. Under the new lines `previous` starts as D3. The first save then adds B4 and also gives B3 a fresh archive with a matching hash on D3, so two archives of 163840 bytes are written and the old one of B3 has to go after the commit.

The simplest way to find that document is to ask the context once, before the loop. `fetchAll` returns stored objects in store order, which is ascending row key, so the most recent document is at the end, and I search from there. It does not read payloads, so the cost stays small even after several runs of up to 500 saves each. Reading the row keys and fetching just the last row would load less, but it would not help when the last row belongs to somebody else, and then the search would have to go on row by row anyway.

That last case is the reason for not simply taking the final document. Today the program only adds to whatever store it is given, and its changes to existing batches are limited to those it has just made. Taking up any last document would overwrite the source archive of a batch that a test, or the app itself, put there. The batches of this program already share the name "Saved while killed", so I move that text into `kBatchName`, use it when a batch is constructed, and compare against it in the search. The stored name does not change, so batches from earlier runs are recognised too.

The search also has to cope with a document whose `batch()` is null, since the reference is a plain shared pointer that may be empty. Such a document is passed over before its batch's name is read. In a store whose only batch is called "Thesis", the search reaches the end, returns null, and the run begins exactly as it does now. An empty store gives the same result.

A document loaded this way should behave like one inserted in the same run. It belongs to the same context, it holds its batch, and `setSourceBookmarkArchive` replaces a payload without reading the stored one first. The save probably looks up the name of the old payload file in the database rather than in the object, which is worth checking in the store code. An error while fetching is raised inside the existing `try`, so it ends the program in the same way as a failure to open the store.

The opening comment needs care as well. It says that every save leaves a payload file behind, which is not true of the first save into a store without an earlier batch, neither today nor afterwards. I reword it to say where the earlier batch may come from, that other batches are left alone, and that only a save which replaces an archive leaves a file behind.

A test should run the program on one store, kill it after some ids have been printed, and note the archive of the last batch it saved. It should then run the program again until one id has been printed. That batch must now have a different archive, and its document's `sha256()` must be the hash of the new one. A second test should put a batch with another name into the store first and find its archive unchanged after a run.

@@ -1,7 +1,9 @@
 // Saves into the app's store at the path it is given until it is killed, for the test that kills
 // it in the middle of its saves. Each save adds a batch with one document and gives the batch
-// before it a new source archive; every archive is too large to stay in its row, so each save
-// writes payload files before its commit and leaves one behind to remove after it. A document
+// before it, which may come from an earlier run on the same store, a new source archive; the
+// first save into a store without such a batch only adds. Batches that this program did not save
+// are left alone. Every archive is too large to stay in its row, so each save writes payload files
+// before its commit, and one that replaces an archive leaves a file to remove after it. A document
 // records the SHA-256 of its batch's archive, written in the same save. Once a save has returned,
 // the new batch's id is printed on a line of its own.
 
@@ -15,8 +17,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -24,6 +28,8 @@
 constexpr qsizetype kArchiveSize = 160 * 1024;
 // A bound on the disk it uses should nobody kill it.
 constexpr int kMostSaves = 500;
+// The name of every batch saved here, by which a later run on the same store knows them.
+const QString kBatchName = QStringLiteral("Saved while killed");
 
 QByteArray randomArchive()
 {
@@ -38,6 +44,20 @@
         quillbrae::SHA256Hasher::hash(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
 }
 
+// The document that an earlier run saved last into the store, found by the name of its batch; null
+// when the store holds none.
+std::shared_ptr<quillbrae::DocumentEntity> lastSavedDocument(quillbrae::StoreContext& context)
+{
+    // In store order, so the latest is nearest the end.
+    const auto documents = context.fetchAll<quillbrae::DocumentEntity>();
+    const auto last = std::find_if(documents.rbegin(), documents.rend(), [](const auto& document) {
+        return document->batch() && document->batch()->name() == kBatchName;
+    });
+    if (last == documents.rend())
+        return nullptr;
+    return *last;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,10 +70,12 @@
     try {
         ObjectStore store(QString::fromLocal8Bit(argv[1]), sharedSchema());
         StoreContext context(store);
-        std::shared_ptr<DocumentEntity> previous;
+        // A store that was saved into before goes on from its last batch, so that the first save
+        // replaces an archive too.
+        std::shared_ptr<DocumentEntity> previous = lastSavedDocument(context);
         for (int save = 0; save < kMostSaves; ++save) {
             const QByteArray archive = randomArchive();
-            auto batch = std::make_shared<BatchEntity>(QStringLiteral("Saved while killed"), archive, QByteArray());
+            auto batch = std::make_shared<BatchEntity>(kBatchName, archive, QByteArray());
             auto document =
                 std::make_shared<DocumentEntity>("a.pdf", "com.adobe.pdf", "pdf", kArchiveSize, hashOf(archive), 0);
             document->setBatch(batch);
